gIsValidOaObjectName promises that a library, cell or view name holds no white space and no control character. Today it lets through the control characters U+0080 to U+009F, with U+0085 as the only one it refuses. Such names are invisible or garbled in tables and messages, and nobody can type them into a command. Refuse that whole range, and keep the verdict on every other name as it is. The name check should also judge characters by the same UTF-8 rules as gIsCleanUtf8, in one decoding, so that the two cannot drift apart. The answers of gIsCleanUtf8 must not change.

gIsValidOaObjectName is documented to refuse white space and control characters. Its condition covers everything below 0x21, then 0x7F, then 0x85 and 0xA0, and after that the Unicode spaces and the byte-order mark. The C1 control block runs from U+0080 to U+009F, and 0x85 is the only member of it in that condition. The other 31 characters of the block fall through to the switch, which only knows punctuation, and so the name is accepted.

The cause is the way the rule is written. Numbers joined by || sit beside a switch over nine characters, and nothing shows which stretches of code points are covered. Someone reading "c == 0x7F || c == 0x85 || c == 0xA0" has to know the Unicode blocks by heart to notice the hole between the values. Adding one more comparison would close this hole, but the next one would be just as hard to see.

There is a second awkwardness in the same function. It converts the name with gToStandardUtf8, passes the result to gIsCleanUtf8 and discards it. Then it takes name.GetContent(), which is the internal form, and decodes that again with gDecodeUtf8Char. So the text is decoded twice, in two encodings and by two sets of rules. gDecodeUtf8Char is lenient by its contract: it gives U+FFFD or '?' for bytes it cannot read, whereas gIsCleanUtf8 refuses them.

That leniency does no harm today, because the strict check runs first. It does explain the fallback "next > pos ? next : pos + 1", which guards the loop against a decoder that makes no progress. The name check therefore depends on the order of two steps and on a guard that clean text should never need. I would rather have one strict decoder that both functions use, so that a character is judged only once it is known to be well-formed.

The loop that gIsCleanUtf8 already has is the right base. It computes the whole code point in value in order to test it against min, 0x10FFFF and the surrogate range, and then it throws that value away. I turn this loop into a template, WalkUtf8, which hands each character to a callable and stops with false when the callable refuses one. The strict tests stay where they are, so well-formedness is decided by the same comparisons as now.

The callable has to be asked in two places. The ASCII branch advances by one byte and continues, so it never reaches the bottom of the loop and needs its own call before ++i. The multi-byte path makes its call after the range test and before i += length. If the ASCII call were forgotten, spaces, slashes and quotes would all become valid in names, so this is the spot I would look at most carefully in a review.

gIsCleanUtf8 then becomes WalkUtf8 with a callable that always returns true. NUL is still refused by the c == 0 test, which comes before any call, and empty text still gives true because the loop body never runs. That matters beyond names: the model lookup and the library definitions parser call gIsCleanUtf8 on paths, and a path may of course hold slashes and spaces. The name rules must therefore stay out of the decoder and live only in the callable that the name check passes.

For the rule itself I use a table of inclusive ranges in ascending order, kRefusedInNames. The three values 0x7F, 0x85 and 0xA0 become one range from 0x7F to 0xA0, which takes in DEL, the whole C1 block and the no-break space. The characters '[', '\' and ']' are neighbours in ASCII and share a range. '{' and '}' must stay apart, because '|' lies between them and is accepted today.

The lookup takes the first range whose last value is not below the character and answers whether the character is at or above that range's first value. This is short and stops early for ordinary letters, but it is only right when the ranges ascend without overlapping. A later addition in the wrong place would silently open a hole, so a static_assert checks the order. Two more assertions fix the edges that are easiest to get wrong: 0x80 and 0x9F are refused while 0xA1 is not, and '{' and '}' are refused while '|' is not.

Take a name made of "a", U+0090 and "b". Under the present lines gIsCleanUtf8 accepts its bytes 61 C2 90 62, the loop then sees c as 0x90, no comparison matches, and the function returns true. Under the new lines WalkUtf8 passes 0x90 to IsRefusedInName, the first range ending at or above it is 0x7F to 0xA0, and the function returns false. With U+0085 in the middle, the result is false before and after.

Characters beyond U+FFFF need a closer look, because the internal form of CStringU keeps them as two encoded surrogates. For "a" followed by U+1F600, the present loop sees 0xD83D and then 0xDE00, matches neither, and returns true. WalkUtf8 refuses encoded surrogates, so it must never be given GetContent(). I keep the result of gToStandardUtf8 as text and walk that. The character then arrives once as 0x1F600, lies above the last range, which is 0xFEFF, and the name stays valid. A lone surrogate is not joined by that conversion and is refused, as it is now.

The tests for an empty name, "." and ".." compare the same way against a std::string as against the view, since those texts are plain ASCII in both forms. The kind test before them is untouched. A malformed name is now refused during the walk instead of before these tests, but every one of these exits returns false, so a caller cannot tell the difference.

The one visible effect is the intended one. The loader checks library names from the definitions file with this function, and the copy action checks its target names with it. A library whose name holds a C1 control character is therefore refused from now on, just as one with U+0085 already is. I accept that, because the header has always ruled such names out. The description at the top of the file also has to change, since it says that name validation calls gIsCleanUtf8 before decoding the characters.

A test should pin U+0080, U+0084, U+0086 and U+009F as refused, and U+00A1 and '|' as accepted, so that both ends of the widened range and the gap between the braces are held. It should also keep a name with U+1F600 valid and a name with a lone surrogate invalid, which guards the choice of the standard form. For gIsCleanUtf8, it is worth checking that text with a space, a slash and U+0090 is still clean, because that shows the name rules have not leaked into the byte check.

@@ -1,8 +1,9 @@
 /*
- * Model helpers that work on bytes, names, file times and version-control status. gIsCleanUtf8 is
- * the base check: name validation calls it before decoding characters one by one. Times come from
- * statx and are formatted in local time. The three extract functions share one filter that reads
- * each object's "VC Status" attribute.
+ * Model helpers that work on bytes, names, file times and version-control status. WalkUtf8 is the
+ * strict decoder: gIsCleanUtf8 and the name validation both run on it, and a name's characters are
+ * looked up in the table kRefusedInNames while they are decoded. Times come from statx and are
+ * formatted in local time. The three extract functions share one filter that reads each object's
+ * "VC Status" attribute.
  */
 #include "platform/core/Utils.h"
 
@@ -39,7 +40,15 @@
     return 0;
 }
 
-bool gIsCleanUtf8(std::string_view text)
+namespace {
+
+// Decodes standard UTF-8 strictly and hands each character to accept, which returns false to
+// refuse it; the walk stops there. The result is true only when the whole text is well-formed,
+// holds no NUL and had every character accepted; empty text gives true. A character beyond U+FFFF
+// arrives as one value. Encoded surrogates are malformed here, so the internal form of a CStringU
+// has to go through gToStandardUtf8 first.
+template <class Accept>
+bool WalkUtf8(std::string_view text, Accept accept)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
@@ -48,6 +57,8 @@
         if (c == 0)
             return false;
         if (c < 0x80) {
+            if (!accept(c))
+                return false;
             ++i;
             continue;
         }
@@ -77,49 +88,86 @@
         // rejects encoded surrogates.
         if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return false;
+        if (!accept(value))
+            return false;
         i += length;
     }
     return true;
 }
+
+} // namespace
+
+bool gIsCleanUtf8(std::string_view text)
+{
+    return WalkUtf8(text, [](char32_t) { return true; });
+}
+
+namespace {
+
+// Code points from first to last, both included.
+struct TCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that no library, cell or view name may hold, in ascending order without overlap
+// (IsRefusedInName relies on it). NUL is missing because WalkUtf8 refuses it by itself.
+constexpr TCharRange kRefusedInNames[] = {
+    {0x0001, 0x0020}, // C0 control characters and space
+    {U'"', U'"'},
+    {U'$', U'$'},
+    {U'/', U'/'},
+    {U';', U';'},
+    {U'[', U']'}, // the backslash lies between the brackets
+    {U'{', U'{'},
+    {U'}', U'}'},
+    {0x007F, 0x00A0}, // DEL, C1 control characters and no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+constexpr bool AreRefusedRangesAscending()
+{
+    char32_t previous = 0;
+    for (const TCharRange& range : kRefusedInNames) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+constexpr bool IsRefusedInName(char32_t c)
+{
+    // The first range that does not end below c is the only one that can hold it.
+    for (const TCharRange& range : kRefusedInNames)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+static_assert(AreRefusedRangesAscending(), "kRefusedInNames must ascend without overlap");
+static_assert(IsRefusedInName(0x80) && IsRefusedInName(0x9F) && !IsRefusedInName(0xA1));
+static_assert(IsRefusedInName(U'{') && !IsRefusedInName(U'|') && IsRefusedInName(U'}'));
+
+} // namespace
 
 bool gIsValidOaObjectName(const CStringU& name, int kind)
 {
     if (kind < eOaLibrary || kind > eOaView)
         return false;
-    if (!gIsCleanUtf8(gToStandardUtf8(name)))
-        return false;
-    const std::string_view text = name.GetContent();
+    // The standard form, not GetContent: the internal form keeps a character beyond U+FFFF as two
+    // encoded surrogates, which WalkUtf8 refuses.
+    const std::string text = gToStandardUtf8(name);
     if (text.empty() || text == "." || text == "..")
         return false;
-    // pos and next are byte offsets into the UTF-8 text. The decoder returns one character and the
-    // offset after it.
-    for (std::int64_t pos = 0; pos < static_cast<std::int64_t>(text.size());) {
-        std::int64_t next = pos;
-        const char16_t c = gDecodeUtf8Char(text, pos, &next);
-        // Refuses control characters, space, DEL, and the Unicode space, separator and
-        // byte-order-mark characters.
-        if (c < 0x21 || c == 0x7F || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
-            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF)
-            return false;
-        switch (c) {
-        case '/':
-        case '\\':
-        case '"':
-        case '{':
-        case '}':
-        case '[':
-        case ']':
-        case '$':
-        case ';':
-            return false;
-        default:
-            break;
-        }
-        // The index always moves forward, even when the decoder reports no progress, so the loop
-        // ends.
-        pos = next > pos ? next : pos + 1;
-    }
-    return true;
+    // One walk refuses malformed text as well as the characters of kRefusedInNames.
+    return WalkUtf8(text, [](char32_t c) { return !IsRefusedInName(c); });
 }
 
 CStringU gFormatTime(std::int64_t seconds, long nanoseconds, bool precise)
